When importing or replacing pages throws an exception, the error always names the source document, even if the target was being brought up to date or changed at the time. People are sent to the wrong file. The source's shared copies are also discarded when nothing has been copied yet, so later imports duplicate fonts and streams the target already has.

The error should name the document being worked on: the source while it is checked and copied, the target while its removals are finished or the new pages are put in. Shared copies should survive failures before copying starts and be discarded on any failure after that. Copying a document's own pages should also return an error when finishing its removals throws.

importPages and replacePage each wrap nearly all their work in one try block, and both end in the same handler. It calls imports.forget(source) and returns currentExceptionAsError(source->name()). The block covers several different kinds of work: checking the source, finishing pending removals in the target, copying, and finally changing the target with join and insertPages or reorderPages. The handler cannot tell these apart, so it gives one answer for all of them.

The first consequence is a misleading message. The argument of currentExceptionAsError is the subject that opens the sentence, so whoever reads it takes that document for the broken one. If finishRemoval(target) throws because an object of the target cannot be read, the message still accuses the source. The same happens when transfer.join() or target.insertPages throws.

The second consequence concerns the shared copies. Imports exists so that what the pages of a source share is taken once, even if the pages come in separate calls, and the exported functions pass the open document's own imports each time. Forgetting is right when copying broke off, because an entry may then be half made. It is wrong when canBeTaken or finishRemoval throws, because at that point the call has not touched the entries, and those from earlier calls are as good as before.

The present code is not even consistent about this. When finishRemoval returns a failure, importPages returns the status straight away and the copies are kept. When the same function throws, the handler discards them. In replacePage a failure that clearPage returns keeps the copies, while an exception from it drops them. How a failure is delivered should not decide what happens to the cache.

copyPages has a related flaw. It calls finishRemoval before its try block opens, so an exception from deletion::synchronize would leave the function as an exception, although its result type promises an Outcome. Whether synchronize turns every exception into an error itself still has to be checked, but the other two functions clearly do not rely on that, since they call finishRemoval inside their try blocks.

I considered a stage variable that each function sets as it goes and the handler reads. That is a small change, but it depends on every later maintainer setting the variable at the right line, and a forgotten assignment would bring back the wrong name without any sign. Nested try blocks in each function would work too, at the price of repeating the handler. I prefer a small template, naming, that runs one piece of work and turns an exception into an error for the document passed to it. The scope of the lambda then is the scope of the blame.

On top of that, takeOver states the rule for the shared copies in one place. It runs the copying under the source's name, then the joining under the target's name, and forgets the shared copies if either of them fails. importPages and replacePage both go through it, so they cannot drift apart. finishRemoval uses naming itself, which gives all its callers the right subject and closes the gap in copyPages without a change at the call.

Whether to forget after a failed join deserves some thought. PageTransfer describes copy() as reading and adding objects and join() as changing the target, so the shared entries are probably whole once every round is copied. I still discard them there, because exceptions in that part do so today and a wrongly kept entry would be worse than a duplicated font. The one shift is that a failure returned by clearPage now discards them as well, which follows from having a single rule.

The checks of importPages move into plan, which returns either the rounds or an error. The order of the refusals must not change: first canBeTaken, then the limit on rounds, then finishRemoval. A list that both names a missing page and repeats another page too often must still be refused by canBeTaken first. The code and text of the refusal for too many repeats stay exactly as they are.

Take a target report.pdf with removals still pending, a source annex.pdf and the list {1, 2}, and suppose that deletion::synchronize throws. Under the present lines the returned error has annex.pdf as its subject, and every shared copy taken from annex.pdf is cleared. Under the new lines finishRemoval returns an error with report.pdf as its subject, takeOver is never reached, and the shared copies stay, so a second attempt that succeeds can use them again.

Now take the list {3, 1, 3} from the same source. It gives the rounds {0, 1} and {2}. If the copying of the second round throws, both versions name annex.pdf and clear the shared copies, which is right because that round may have left something unfinished. If both rounds are copied and a join throws instead, the present lines name annex.pdf, while the new ones name report.pdf, and the copies are cleared in both.

Lifetimes need care once the work is split into two lambdas. The Round objects and the page copies have to outlive the copying, so importPages declares them before both lambdas, and replacePage holds its single Round through a unique_ptr that the copying part fills. This also means that the rounds are still alive when takeOver calls forget. Their copiers keep a pointer to the shared map, but clearing only empties that map, and neither ObjectCopier nor PageTransfer declares a destructor that could look into it.

The boundary between the two names is not perfectly sharp. Copying adds objects to the target, and building a PageTransfer probably reads a few things there, for instance the destination names already taken. An exception from that moment is still reported under the source's name, as it is now. Splitting it further would need changes inside PageTransfer, and reading the source is by far the larger part of that work.

A test should make the target fail while its removals are finished and check two things: that the error text has the target's name, and that a later successful import reuses a font taken before. A second test should make the source fail during copying and check that its name is given and that the next import copies afresh. For copyPages, a throwing removal should come back as an error. Successful imports, replacements and copies perform the same calls in the same order as before, so the existing checks on page order and content should hold unchanged.

@@ -2,8 +2,11 @@
  * Inserts pages taken from another document or from the document itself, and builds replacing and
  * interleaving on that. importPages checks the list and splits it into rounds that name each page
  * once. Each round gets its own ObjectCopier and PageTransfer, all sharing the Imports' copies for
- * that source. Every round is copied before any is joined, and the pages are inserted last; when
- * anything throws, the source's shared copies are forgotten, as they may be half made.
+ * that source. Every round is copied before any is joined, and the pages are inserted last. An
+ * exception becomes an error that names the document at work: the source while it is checked and
+ * copied, the target while it is put right and changed. What fails before the copying leaves the
+ * source's shared copies as they are; what fails from then on has them forgotten, as they may be
+ * half made.
  */
 #include "KarvelPDFLibrary/transfer/ImportPages.h"
 
@@ -26,6 +29,37 @@
 // listed is bounded too.
 constexpr std::size_t mostRounds = 1000;
 
+/// Places in a page list, in parts that name each page once.
+using Rounds = std::vector<std::vector<std::size_t>>;
+
+/// Does a piece of work that returns an Outcome or a Result. An exception becomes an error that
+/// names the document given.
+template <class Work>
+auto naming(const Document& subject, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        return tl::unexpected<Error>(currentExceptionAsError(subject.name()));
+    }
+}
+
+/// Copies from a source, then changes the target. Errors of the first name the source, those of
+/// the second the target. After either the shared copies may be half made, so they are forgotten.
+template <class Copy, class Join>
+Outcome takeOver(Document& target, Imports& imports, const std::shared_ptr<Document>& source,
+                 const Copy& copy, const Join& join)
+{
+    Outcome status = naming(*source, copy);
+    if (status) {
+        status = naming(target, join);
+    }
+    if (!status) {
+        imports.forget(source);
+    }
+    return status;
+}
+
 /// Fails when a page is not there or its content was lost to damage.
 Outcome canBeTaken(Document& source, const std::vector<int>& list)
 {
@@ -54,11 +88,13 @@
 /// written for each page that comes.
 Outcome finishRemoval(Document& document)
 {
-    return document.removedPages().empty() ? Outcome() : deletion::synchronize(document);
+    return naming(document, [&] {
+        return document.removedPages().empty() ? Outcome() : deletion::synchronize(document);
+    });
 }
 
 /// The list in parts that name each page once: the first has every page that is listed.
-std::vector<std::vector<std::size_t>> roundsOf(const std::vector<int>& list)
+Rounds roundsOf(const std::vector<int>& list)
 {
     // Each place goes into the round after the last one that holds its page. For {3, 1, 3, 3},
     // places 0 and 1 go to round 0, place 2 to round 1 and place 3 to round 2, giving {{0, 1},
@@ -74,6 +110,22 @@
     return rounds;
 }
 
+/// The rounds of a list whose pages can all be taken. Neither the target nor the shared copies are
+/// touched, so a failure leaves both as they were.
+Result<Rounds> plan(Document& source, const std::vector<int>& list)
+{
+    return naming(source, [&]() -> Result<Rounds> {
+        if (Outcome status = canBeTaken(source, list); !status) {
+            return tl::unexpected<Error>(status.error());
+        }
+        Rounds rounds = roundsOf(list);
+        if (rounds.size() > mostRounds) {
+            return fail(ErrorCode::OutOfMemory, "a page cannot come more than 1000 times at once");
+        }
+        return rounds;
+    });
+}
+
 // copier is declared first so it is built before transfer, which is given it. Rounds are held
 // through unique_ptr so they keep their addresses while the vector grows.
 struct Round {
@@ -108,24 +160,24 @@
     if (Outcome status = hasPlaceBefore(target, beforePage); !status) {
         return status;
     }
-    try {
-        if (Outcome status = canBeTaken(*source, list); !status) {
-            return status;
-        }
-        const auto rounds = roundsOf(list);
-        if (rounds.size() > mostRounds) {
-            return fail(ErrorCode::OutOfMemory, "a page cannot come more than 1000 times at once");
-        }
-        if (Outcome status = finishRemoval(target); !status) {
-            return status;
-        }
+    const Result<Rounds> planned = plan(*source, list);
+    if (!planned) {
+        return tl::unexpected<Error>(planned.error());
+    }
+    if (Outcome status = finishRemoval(target); !status) {
+        return status;
+    }
+    const Rounds& rounds = *planned;
+    // Both outlive the copying, since the joining needs them.
+    std::vector<QPDFObjectHandle> copies;
+    std::vector<std::unique_ptr<Round>> transfers;
+    const auto copy = [&] {
         // The first round has each listed page once, so its size equals the page count only when
         // every page comes: a source of 3 pages with {1, 2, 3, 1} is whole.
         const bool whole = rounds.front().size() == static_cast<std::size_t>(source->pageCount());
         // Copies are kept by place in the list, so the pages are inserted in the list's order,
         // repeats included.
-        std::vector<QPDFObjectHandle> copies(list.size());
-        std::vector<std::unique_ptr<Round>> transfers;
+        copies.resize(list.size());
         for (const std::vector<std::size_t>& round : rounds) {
             const bool isFirst = transfers.empty();
             transfers.push_back(std::make_unique<Round>(source, target, imports.from(source)));
@@ -141,15 +193,16 @@
             // Only the first round is copied with whole and with the outline.
             transfer.copy(whole && isFirst, isFirst && outline == WithOutline::Yes);
         }
+        return Outcome();
+    };
+    const auto join = [&] {
         for (const auto& round : transfers) {
             round->transfer.join();
         }
         target.insertPages(beforePage, copies);
-        return {};
-    } catch (...) {
-        imports.forget(source);
-        return tl::unexpected<Error>(currentExceptionAsError(source->name()));
-    }
+        return Outcome();
+    };
+    return takeOver(target, imports, source, copy, join);
 }
 
 Outcome copyPages(Document& document, PageRun run, int beforePage)
@@ -163,7 +216,7 @@
     if (Outcome status = finishRemoval(document); !status) {
         return status;
     }
-    try {
+    return naming(document, [&]() -> Outcome {
         // With one document the copier keeps no shared copies, so indirect objects that the pages
         // refer to stay the same objects rather than being copied.
         ObjectCopier copier(document);
@@ -176,9 +229,7 @@
         transfer.join();
         document.insertPages(beforePage, copies);
         return {};
-    } catch (...) {
-        return tl::unexpected<Error>(currentExceptionAsError(document.name()));
-    }
+    });
 }
 
 namespace {
@@ -205,34 +256,38 @@
     if (Outcome status = hasPage(target, page); !status) {
         return status;
     }
-    try {
-        if (Outcome status = canBeTaken(*source, {sourcePage}); !status) {
-            return status;
-        }
-        if (Outcome status = finishRemoval(target); !status) {
-            return status;
-        }
-        const QPDFObjectHandle place = target.page(page);
-        ObjectCopier copier(source, target, imports.from(source));
-        PageTransfer transfer(*source, target, copier);
-        const QPDFObjectHandle content = transfer.addContentOf(sourcePage, place);
-        transfer.copy(false, false);
+    if (Outcome status = naming(*source, [&] { return canBeTaken(*source, {sourcePage}); });
+        !status) {
+        return status;
+    }
+    if (Outcome status = finishRemoval(target); !status) {
+        return status;
+    }
+    QPDFObjectHandle place;
+    QPDFObjectHandle content;
+    std::unique_ptr<Round> round;
+    const auto copy = [&] {
+        place = target.page(page);
+        round = std::make_unique<Round>(source, target, imports.from(source));
+        content = round->transfer.addContentOf(sourcePage, place);
+        round->transfer.copy(false, false);
+        return Outcome();
+    };
+    const auto join = [&]() -> Outcome {
         if (Outcome status = clearPage(target, page); !status) {
             return status;
         }
-        transfer.join();
+        round->transfer.join();
         // The new content takes the old page's object number, so what referred to that page now
         // leads to the new one.
-        target.changes().replace(QPDFObjectHandle(place).getObjGen(), content);
+        target.changes().replace(place.getObjGen(), content);
         std::vector<PageEntry> entries = target.order().toVector();
         // Pages count from 1, so page n is entry n - 1.
         entries[static_cast<std::size_t>(page) - 1].inherited = 0;
         target.reorderPages(std::move(entries));
         return {};
-    } catch (...) {
-        imports.forget(source);
-        return tl::unexpected<Error>(currentExceptionAsError(source->name()));
-    }
+    };
+    return takeOver(target, imports, source, copy, join);
 }
 
 Result<int> interleave(Document& target, Imports& imports, const std::shared_ptr<Document>& source,
